The tests of the status field follow what the screen shows only when the field gets a new text. A repaint can also come from a change of font, or from a request to redraw just a part of the field, and neither is tested on screen. Stale glyphs or a character cut at the edge of the redrawn part could go unnoticed. Please cover both cases, for ordinary text and for text with characters the window font lacks, and judge the screen against a real label in the plain window font. Existing checks must stay.

StatusText exists to replace a label cheaply. Its header says that a new text repaints only the part where the old and new texts differ, that a paint draws only the glyphs reaching the repainted area, and that the glyphs and their positions are kept between paints. Each of these savings is a place where the screen can drift away from what a label would show, so the tests have to look at the screen after each kind of repaint.

The fixture ShownField has one way to cause a repaint: show() clears painted, calls field.setText(text) and sends the posted UpdateRequest events. Everything built on it is therefore a statement about new texts. The last checks of the existing on-screen test are typical: going from " (Low-pass filter r=30)" to " (Low-pass filter r=31)" must repaint something, and must start to the right of an eighth of the field's width, which is 37 pixels in integer division for a field 300 wide.

Two other causes matter for this class. The first is a change of font. The header declares changeEvent and fontChanged next to the stored rawFont_ and glyphs_, so the kept glyphs have to be replaced when the font changes while the text stays. The second is a repaint of a part of the field that has nothing to do with the text, as when something that covered it goes away. There the text is unchanged, and the paint has to work out which glyphs reach the area.

The choice of reference picture is important. Comparing the screen with field.grab() is natural for partial repaints, but it is blind to a stale font: if the field kept its old glyphs, both the screen and the grab would show them and agree. A label has no part in the field's stored state, so it is the independent witness I want. The first test already builds such a label, inside its loop, and compares field.grab() with label.grab().

I therefore move that label into a function, labelImage, which takes the text and returns the grabbed image. Its settings stay as they are in the loop: the plain window font, left and vertically centred alignment, automatic background fill and a size of 300 by 20. The first test calls it and compares the same two images, so its check is as strict as it is now. Copying the label setup into the fixture would also work, but then two descriptions of the same label could drift apart.

On the screen side the image is in Format_RGB32, so the fixture gets a small asLabel() that takes labelImage(field.text()) and converts it to that format. I keep the conversion out of labelImage itself, because the first test compares the grabbed images without converting them and I do not want to relax that.

To allow changes other than a text, I split show() into a general step and its one present use. apply() clears painted, runs the change it is given, and sends the UpdateRequest events; show() passes it the call to setText. Clearing before the change rather than after it matters, because a change that painted immediately would otherwise lose its region. The order for show() is exactly what it is today. A flush function called after each change would be a little shorter, but every test would then have to remember to clear the region first.

For the font test, I put a text on screen, switch the field to windowFont(true), and then back to windowFont(false), with no new text in between. In bold, the screen must differ from the plain label; back in plain, it must equal it. The first check keeps the second from being empty: without it, a field that ignored both changes would pass. I compare only the plain state for equality, because plain is the font in which the first test already establishes that field and label match, and a claim about bold would be a new requirement.

Take "AVAWAy Tj To Yo fi fl" as an example. With the present fixture the text reaches the screen in the plain font and no step changes the font afterwards, so a field that held on to its glyphs would never be caught. With the new test, such a field still shows the plain glyphs after the switch to bold, and the inequality fails. A field that takes the bold glyphs but does not go back fails the equality instead.

For partial repaints, I show a text, take the label's picture once, and walk over the field in strips 5 pixels wide and 20 high. With left running from 0 to 295 that gives 60 strips covering the whole width exactly, so no strip sticks out past the edge. After each update of a strip, the region painted must be that strip and the entire screen image must still equal the label. For the strip at left 10, for example, the paint region runs from x 10 to x 14, and any glyph that starts before 10 but reaches into it has to be drawn again over the fresh background.

Narrow strips are the point here. At this font size many glyphs are probably wider than 5 pixels, so most strips cut through one, and kerned pairs such as "AV" put two glyphs into the same columns. Checking the painted region as well is necessary, since a repaint of the whole field would give the right picture without exercising the selection of glyphs. Comparing the whole image rather than just the strip also shows that the neighbouring pixels are left alone.

Both tests run over two texts that the first test also uses: the kerning text and "Bild \u4E2D\u6587 ok". According to the header, the second goes through the usual text layout because the font lacks glyphs for it, so it covers the other path of the paint. Staying with these texts means that equality with the label in a full drawing is already required, and a failure in the new tests points to the repaint itself. The only new header needed is QRect, and the widget's own code does not change.

@@ -6,11 +6,28 @@
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The label a field stands in for, with the text in the plain window font.
+QImage labelImage(const QString& text)
+{
+    QLabel label;
+    label.setFont(windowFont(false));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.setAutoFillBackground(true);
+    label.resize(300, 20);
+    label.setText(text);
+    return label.grab().toImage();
+}
+
+} // namespace
 
 TEST(StatusText, DrawsItsTextAsALabelDoes)
 {
@@ -20,12 +37,6 @@
     for (const QString& text : {QStringLiteral(" (Low-pass filter r=30.0166)"), QStringLiteral("[12,200] 0.53"),
                                 QStringLiteral("AVAWAy Tj To Yo fi fl"), QStringLiteral("Bild \u4E2D\u6587 ok"),
                                 QString()}) {
-        QLabel label;
-        label.setFont(font);
-        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label.setAutoFillBackground(true);
-        label.resize(300, 20);
-        label.setText(text);
         StatusText field;
         field.setFont(font);
         field.setAutoFillBackground(true);
@@ -33,7 +44,7 @@
         field.setText(QStringLiteral("something else first"));
         field.setText(text);
         EXPECT_EQ(field.text(), text);
-        EXPECT_EQ(field.grab().toImage(), label.grab().toImage()) << text.toStdString();
+        EXPECT_EQ(field.grab().toImage(), labelImage(text)) << text.toStdString();
     }
 }
 
@@ -61,17 +72,26 @@
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
     }
+    // Makes a change and carries out the repaints it asked for.
+    template <typename Change>
+    void apply(Change change)
+    {
+        painted = QRegion();
+        change();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
     void show(const QString& text)
     {
-        painted = QRegion();
-        field.setText(text);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        apply([&] { field.setText(text); });
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+
+    // The plain label with the field's text, to compare with onScreen().
+    QImage asLabel() const { return labelImage(field.text()).convertToFormat(QImage::Format_RGB32); }
 
     QWidget window;
     StatusText field{&window};
@@ -107,3 +127,35 @@
     EXPECT_GT(shown.painted.boundingRect().left(), shown.field.width() / 8);
     EXPECT_FALSE(shown.painted.isEmpty());
 }
+
+// A new font redraws the text already there, without a new text.
+TEST(StatusText, ANewFontRedrawsTheTextOnScreen)
+{
+    ShownField shown;
+    ASSERT_TRUE(shown.exposed);
+    for (const QString& text : {QStringLiteral("AVAWAy Tj To Yo fi fl"), QStringLiteral("Bild \u4E2D\u6587 ok")}) {
+        shown.show(text);
+        shown.apply([&] { shown.field.setFont(windowFont(true)); });
+        EXPECT_NE(onScreen(shown.field), shown.asLabel()) << text.toStdString();
+        shown.apply([&] { shown.field.setFont(windowFont(false)); });
+        EXPECT_EQ(onScreen(shown.field), shown.asLabel()) << text.toStdString();
+    }
+}
+
+// A strip repainted alone joins what is around it, also where its edges
+// cut through a glyph.
+TEST(StatusText, AStripRepaintedAloneFitsTheRest)
+{
+    ShownField shown;
+    ASSERT_TRUE(shown.exposed);
+    for (const QString& text : {QStringLiteral("AVAWAy Tj To Yo fi fl"), QStringLiteral("Bild \u4E2D\u6587 ok")}) {
+        shown.show(text);
+        const QImage whole = shown.asLabel();
+        for (int left = 0; left < shown.field.width(); left += 5) {
+            const QRect strip(left, 0, 5, 20);
+            shown.apply([&] { shown.field.update(strip); });
+            EXPECT_EQ(shown.painted.boundingRect(), strip);
+            EXPECT_EQ(onScreen(shown.field), whole) << text.toStdString() << " from " << left;
+        }
+    }
+}
